When a TimeOfDayText test fails, its report is hard to act on. The walk over Qt's locales ends at the first bad text, so other failing locales stay unknown. Its trace gives only a name, which locales in different scripts can share, and the wrong hour, the stray character or the differing forms have to be worked out by hand. The fixed cases also never check that Qt really supplied the requested locale. Failures should identify the locale, its time format and the exact fault, and one run should cover all locales, with no check loosened.

These tests compare TimeOfDayText with data that comes from Qt, so a failure has two likely causes: the code that reads the format is wrong, or the locale's long time format is not the one that was expected. The present messages do not help to tell these apart. The trace gives a locale name, and the format itself, which decides the text, appears nowhere.

The name is also weaker than it looks. QLocale::name() returns the language and the territory but not the script, and Qt knows languages that are written in two scripts in the same territory. Serbian in Serbia is one: the Cyrillic and the Latin locale are both sr_RS. If only one of them failed, the present trace could not say which. I therefore want one description that holds the name, the script and the long time format, and I want both tests to use it. bcp47Name() is an alternative, but it shows the script only where it is not the likely one, so naming the script outright is easier to read.

The larger problem in the walk over all locales is that all but one of the checks on each text are ASSERT macros. A fatal assertion returns from the test function, so the first locale with an overlong text or a stray character hides all the locales after it. After a Qt update that changes several formats, a maintainer would have to fix one, run again and find the next. EXPECT macros fail the test just as surely and let the loop go on, so this loosens nothing.

The cost is output. If something breaks in every locale, each hour of each locale reports its own failures. I accept that, because such a break is obvious from the first few entries, while the case where a handful of locales fail is the one that needs the complete list. The assertion on locales.size() stays fatal, since a walk over too few locales proves little.

Continuing after a failure needs care in one place. The present code computes digits.size() - 4 and is safe only because ASSERT_GE has already required five digits. Once that check is an EXPECT, a text with two digits would make the unsigned subtraction wrap. I therefore compute the length of the hour separately and make it 0 when there are fewer than four digits. An empty text then gives an empty hour and an empty remainder. Both differ from what is expected, so the checks fail cleanly and nothing is read out of range.

The digit check joins two questions with &&: whether the leading digits are an accepted form of the hour, and whether the rest is 3748. Suppose hour 21 gave "20:37:48". At present the report says that the whole condition is false and prints the text, and the reader has to work out which half failed. With two checks, the one on 3748 passes, and the other says that hour "20" is none of the accepted "09", "21" and "9". For a text with at least five digits the two checks together demand exactly what the joined condition does.

The character check has a similar gap. Take hour 9 and the text "9:37:48 AM" with a no-break space before the marker. In UTF-8 that is 11 bytes, so it passes the limit of kTimeOfDayMaxLength, which is 11, and then fails the range check. The present message prints the text, where that space looks like any other. A small predicate that returns testing::AssertionResult can report byte 7 with the value 194 and print the string through testing::PrintToString, which shows such bytes escaped. It accepts the same range, 0x20 to 0x7e.

An hour trace inside the loop covers the checks that have no useful text to print, above all the one for an empty text. The final checks on forms report only a size, such as 2 instead of 1. Printing the set itself shows the differing forms, and a label says whether they come from before noon or from noon on, because forms[hour < 12] puts the morning at index 1.

The fixed cases need one real check as well as better wording. QLocale does not fail on a name that it does not know: it supplies another locale, and for an unknown language that is the C locale. A case that expects plain 24-hour texts such as "22:07:05" could then pass without testing its own locale. Comparing locale.name() with c.locale closes this. I make it an EXPECT so that the remaining cases still run, and I keep the trace with the requested name beside the new description of the locale that Qt supplied.

None of this touches TimeOfDayText or the texts that are expected of it. The name comparison is the only new demand, and it should hold, because the cases use the language_TERRITORY form that name() returns, and "C" for the C locale. The rest is the same set of conditions, reported more precisely. Everything used comes from QLocale, the standard library or GoogleTest, which the tests already rely on, so no new include is needed.

@@ -22,6 +22,25 @@
   for (char c : text)
     if (c < '0' || c > '9') rest.push_back(c);
   return rest;
+}
+
+// A locale as a failure shows it: its name, its script (QLocale::name()
+// leaves it out, so two locales can share a name) and the long time format
+// that the text is made from.
+std::string Describe(const QLocale& locale) {
+  return locale.name().toStdString() + " in script " + QLocale::scriptToString(locale.script()).toStdString() +
+         ", long time format \"" + locale.timeFormat(QLocale::LongFormat).toStdString() + "\"";
+}
+
+// Whether every character is printable ASCII; a failure names the first byte
+// that is not, by its position and its value.
+testing::AssertionResult IsPrintableAscii(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0x20 && text[i] <= 0x7e) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << testing::PrintToString(text) << " has the value "
+                                       << static_cast<int>(static_cast<unsigned char>(text[i]));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TimeOfDayText, IsTheLocalesLongTimeWithoutZoneInAscii) {
@@ -53,6 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     const QLocale locale(QString::fromLatin1(c.locale));
+    SCOPED_TRACE(Describe(locale));
+    // Qt supplies another locale for a name it does not know, and the texts
+    // below would then be that one's.
+    EXPECT_EQ(locale.name().toStdString(), c.locale) << "Qt supplied another locale than this case asks for";
     EXPECT_EQ(TimeOfDayText(QTime(22, 7, 5), locale), c.evening);
     EXPECT_EQ(TimeOfDayText(QTime(9, 7, 5), locale), c.morning);
     EXPECT_EQ(TimeOfDayText(QTime(12, 0, 0), locale), c.noon);
@@ -62,29 +85,37 @@
 
 // Every locale Qt knows, every hour: printable ASCII within the room before
 // the pyramid, the hour, minutes and seconds as its digits, and one form per
-// locale (its text without digits is the morning's or the evening's).
+// locale (its text without digits is the morning's or the evening's). A bad
+// text does not end the walk: one run names every locale that fails.
 TEST(TimeOfDayText, EveryLocaleGivesShortAsciiWithTheHourMinutesAndSeconds) {
   const QList<QLocale> locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   ASSERT_GT(locales.size(), 300);
   for (const QLocale& locale : locales) {
-    SCOPED_TRACE(locale.name().toStdString());
+    SCOPED_TRACE(Describe(locale));
     std::set<std::string> forms[2];
     for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE("hour " + std::to_string(hour));
       const std::string text = TimeOfDayText(QTime(hour, 37, 48), locale);
-      ASSERT_FALSE(text.empty());
-      ASSERT_LE(text.size(), static_cast<std::size_t>(kTimeOfDayMaxLength)) << text;
-      for (char c : text) ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << text;
+      EXPECT_FALSE(text.empty());
+      EXPECT_LE(text.size(), static_cast<std::size_t>(kTimeOfDayMaxLength)) << text;
+      EXPECT_TRUE(IsPrintableAscii(text));
       const int twelve = hour % 12 == 0 ? 12 : hour % 12;
       const std::set<std::string> hours{std::to_string(hour), std::to_string(twelve),
                                         (hour < 10 ? "0" : "") + std::to_string(hour),
                                         (twelve < 10 ? "0" : "") + std::to_string(twelve)};
       const std::string digits = DigitsOnly(text);
-      ASSERT_GE(digits.size(), 5u) << text;
-      EXPECT_TRUE(hours.count(digits.substr(0, digits.size() - 4)) == 1 && digits.ends_with("3748")) << text;
+      EXPECT_GE(digits.size(), 5u) << text;
+      // The hour stands before the last four digits; it is empty when there
+      // are no more than four.
+      const std::size_t hour_length = digits.size() < 4 ? 0 : digits.size() - 4;
+      const std::string shown_hour = digits.substr(0, hour_length);
+      EXPECT_EQ(hours.count(shown_hour), 1u)
+          << "hour \"" << shown_hour << "\" of \"" << text << "\" is none of " << testing::PrintToString(hours);
+      EXPECT_EQ(digits.substr(hour_length), "3748") << "minutes and seconds of \"" << text << "\"";
       forms[hour < 12].insert(WithoutDigits(text));
     }
-    EXPECT_EQ(forms[0].size(), 1u);
-    EXPECT_EQ(forms[1].size(), 1u);
+    EXPECT_EQ(forms[0].size(), 1u) << "forms from noon on: " << testing::PrintToString(forms[0]);
+    EXPECT_EQ(forms[1].size(), 1u) << "forms before noon: " << testing::PrintToString(forms[1]);
   }
 }
 
